The tests for display pacing, the frame list and the repeating pan/tilt/zoom buttons barely check what happens when one of these objects starts over. The last repeater lines claim that a new press and destruction end the running ticks, but they only check that the button is held. After a pacing reset just one channel is looked at, and nothing is added to the frame list once it is cleared. Please have the tests show that no old move, last frame or line survives a restart, and that normal behaviour resumes afterwards. The existing checks must stay.

The three helpers tested here keep state between calls: the repeater has a ticker thread and a hold, the pacing object remembers the last frame of each channel and of the grid, and the frame list holds its lines. The present tests exercise that state well while it builds up. They say little about the moment it is thrown away, which is where stale state usually causes trouble.

The repeater shows the gap most clearly. The comment at the end of its test says that a new press while held and destruction while held end the ticks too. The code under it presses '5', presses '6' and expects `Held()` to be true. If the '5' ticker kept running beside the '6' one, `Held()` would still be true and the test would pass. In the viewer that would be a camera receiving two moves in turn.

Destruction is checked even less. The repeater simply goes out of scope at the end of the test, so a crash there would be noticed but a late send would not. The vector that records the moves is also a local of that test, so no assertion can run between the end of the repeater and the end of the record.

To check these cases, the record of moves has to outlive the repeater, and several tests need it. Today it is a mutex, a vector, a counting lambda and a sending lambda written into one test body. Copying those lines into three more tests would bury the few lines that matter, so I move them into a small class, `MoveLog`. It hands out the send function, counts the moves, and can tell whether all moves after a given number of them are one particular move. It takes its lock in each of these methods, because sends arrive on the pressing thread and on the ticker's thread.

For the new press, I wait until at least two moves have been sent, so the '5' ticker has ticked, and then press '6'. The count is read after `Press` returns. The header says that the next press ends and joins the old thread, so from that point on each further move must be '6'. I then wait for four more moves before checking, because the check would mean nothing if no move had followed.

I take the count after `Press` and not before it on purpose. Whether the press sends its own first move before or after it joins the old ticker is probably an internal matter, and a last '5' could fall in between. The promise worth testing concerns the time after the call returns. With this order, a sequence of '5', '5', '5', '6' followed by four times '6' passes, while a single '5' among the later moves fails.

A related case is a press that comes before a release has taken effect. A release lets the ticks run for one more period, so a press right after it could inherit the pending stop. With a 10 ms period I press '1', release, press '2' and wait for four more moves. That takes longer than the time the release had left, so an inherited stop would leave the wait unfulfilled. At the end the button must still be held, and a release of its own must still end it.

For destruction, I put the repeater in an inner scope, with the log outside it. I read the count after the scope closes, sleep four periods and expect the same count. I run this once with the button held and once just after a release, since the ticker is still finishing in the second case. A failure message says which of the two it was.

The original repeater test keeps its sequence: the move at once on press, at least four moves, the end after release, silence for 40 ms, and only '3' among the moves. It also keeps the two quick presses and the `Held()` check at its end, because they cover a press on a repeater whose ticks have already ended. Only the comment above them changes, as the ending of ticks now has tests of its own.

In the pacing test, the present lines call `Reset()` and look at channel 0 alone. Just before that, channel 1 has been given a frame at 90 s and 40 ms, and the clock does not move afterwards. If the reset missed channel 1, a frame at 90 s and 50 ms would have a wait of 10 and sleep 3. With the state cleared it must return 0. I add that frame and a first grid frame, and check that the list of sleeps has not grown.

A reset that switched pacing off altogether would pass those checks too, so the test has to go on. The clock advances 5 ms and each of the three gets a second frame. Channel 0 moves from 50.030 to 50.050, a wait of 15 and a sleep of 5. Channel 1 moves 11 ms, a wait of 6 and a sleep of 2. The grid moves 40 ms and sleeps 35. Each value follows from the stream step minus 5 ms.

I also cover a frame of a single channel outside live mode, since the header says that the state is updated in every mode. The frame at 50.067 must return 0 although its wait is 12. The next live frame, at 50.084 and 5 ms later, again has a wait of 12 and sleeps 4. If the frame before it had not been remembered, the step would be 34 ms in 10 ms, a wait of 24, which is too long for a single channel and would give 0.

I do not check what a reset does with lateness the grid has built up. The header describes lateness in detail but does not say explicitly that a reset clears it, so that still has to be checked in the implementation before a test relies on it. The grid values here probably involve no lateness at all.

The frame list test stops at a size of 0 after `Clear()`. I add one line and expect exactly that line, then continue up to "line 499". The list must again hold `kTrimAbove + 1` lines, with "line 499" at the front and "line 299" at the back. The rest is small: the opening comment mentions the new ground, and the headers for what the file now uses directly are included. No production code changes, and the new repeater tests add well under a second of sleeping.

@@ -1,6 +1,7 @@
 // The plain computations of the session and reception: the CodecKind
 // decision, display pacing, the rate tick, the frame list and its lines,
-// and the repeating pan/tilt/zoom buttons.
+// and the repeating pan/tilt/zoom buttons; also that nothing old is left in
+// them after a reset, a clear, a new press or their destruction.
 #include "SessionTestSupport.h"
 
 #include "net/DvrSession.h"
@@ -9,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 using namespace tarnvik;
 using namespace tarnvik::test;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The period of the repeaters under test.
+constexpr milliseconds kTick{10};
+
+// The moves a PtzRepeater has sent, from the pressing thread and from its
+// own. Declared before the repeater, so that it outlives the ticks.
+class MoveLog {
+public:
+    std::function<void(uint8_t)> Sender()
+    {
+        return [this](uint8_t o) {
+            std::lock_guard<std::mutex> guard(lock_);
+            sent_.push_back(o);
+        };
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sent_.size();
+    }
+    // True when every move after the first `skipped` ones is `o`.
+    bool AllAfter(size_t skipped, uint8_t o) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::all_of(sent_.begin() + std::ptrdiff_t(skipped), sent_.end(), [o](uint8_t s) { return s == o; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<uint8_t> sent_; // guarded by lock_
+};
+
+} // namespace
 
 TEST(CodecKind, DecisionTableAndChannelCount)
 {
@@ -74,8 +115,24 @@
     EXPECT_EQ(pacing.PacePerChannel(1, StreamTimeMs(90, 40), true), 0); // wait 30: not below 20
     EXPECT_EQ(slept, std::vector<int64_t>({30, 5}));
 
+    // A reset forgets the last frame of every channel and of the grid...
     pacing.Reset();
     EXPECT_EQ(pacing.PacePerChannel(0, StreamTimeMs(50, 30), true), 0);
+    EXPECT_EQ(pacing.PacePerChannel(1, StreamTimeMs(90, 50), true), 0);
+    EXPECT_EQ(pacing.PaceShared(StreamTimeMs(50, 120), true), 0);
+    EXPECT_EQ(slept, std::vector<int64_t>({30, 5}));
+    // ...and the next frames are paced against the first ones after it.
+    now += 5;
+    EXPECT_EQ(pacing.PacePerChannel(0, StreamTimeMs(50, 50), true), 5); // wait 15 -> 15 / 3
+    EXPECT_EQ(pacing.PacePerChannel(1, StreamTimeMs(90, 61), true), 2); // wait 6 -> 6 / 3
+    EXPECT_EQ(pacing.PaceShared(StreamTimeMs(50, 160), true), 35);
+
+    // A channel outside live mode: measured, no wait.
+    now += 5;
+    EXPECT_EQ(pacing.PacePerChannel(0, StreamTimeMs(50, 67), false), 0);
+    now += 5;
+    EXPECT_EQ(pacing.PacePerChannel(0, StreamTimeMs(50, 84), true), 4); // wait 12 -> 12 / 3
+    EXPECT_EQ(slept, std::vector<int64_t>({30, 5, 5, 2, 35, 4}));
 }
 
 // A grid of frames 2.5 ms apart in stream time, each arriving at its
@@ -153,6 +210,16 @@
     EXPECT_EQ(lines.back(), "line 49");
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+
+    // Cleared, it fills and is capped as a new list is.
+    list.Add("line 250");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>({"line 250"}));
+    for (int i = 251; i < 500; ++i)
+        list.Add("line " + std::to_string(i));
+    const auto refilled = list.Lines();
+    ASSERT_EQ(refilled.size(), FrameList::kTrimAbove + 1);
+    EXPECT_EQ(refilled.front(), "line 499");
+    EXPECT_EQ(refilled.back(), "line 299");
 }
 
 TEST(FrameList, LineFormat)
@@ -177,35 +244,69 @@
 
 TEST(PtzRepeater, RepeatsWhileHeldAndStopsWithoutAStop)
 {
-    std::mutex lock;
-    std::vector<uint8_t> sent;
-    auto count = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return sent.size();
-    };
-    PtzRepeater repeater(
-        [&](uint8_t o) {
-            std::lock_guard<std::mutex> guard(lock);
-            sent.push_back(o);
-        },
-        milliseconds(10));
+    MoveLog moves;
+    PtzRepeater repeater(moves.Sender(), kTick);
     repeater.Press('3');
-    EXPECT_GE(count(), 1u); // sent at once on press
+    EXPECT_GE(moves.Count(), 1u); // sent at once on press
     EXPECT_TRUE(repeater.Held());
-    ASSERT_TRUE(WaitUntil([&] { return count() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return moves.Count() >= 4; }));
     repeater.Release();
     // The ticks end one period after the release, on their own.
     ASSERT_TRUE(WaitUntil([&] { return !repeater.Held(); }));
-    const size_t afterRelease = count();
-    std::this_thread::sleep_for(milliseconds(40));
-    EXPECT_EQ(count(), afterRelease);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (uint8_t o : sent)
-            EXPECT_EQ(o, '3');
-    }
-    // A new press while held and destruction while held end the ticks too.
+    const size_t afterRelease = moves.Count();
+    std::this_thread::sleep_for(4 * kTick);
+    EXPECT_EQ(moves.Count(), afterRelease);
+    EXPECT_TRUE(moves.AllAfter(0, '3'));
+    // After the ticks have ended the button can be held again.
     repeater.Press('5');
     repeater.Press('6');
     EXPECT_TRUE(repeater.Held());
 }
+
+TEST(PtzRepeater, ANewPressEndsTheMoveHeldBefore)
+{
+    MoveLog moves;
+    PtzRepeater repeater(moves.Sender(), kTick);
+    repeater.Press('5');
+    ASSERT_TRUE(WaitUntil([&] { return moves.Count() >= 2; }));
+    repeater.Press('6');
+    // The press has joined the old ticks: no '5' comes once it returned.
+    const size_t afterPress = moves.Count();
+    ASSERT_TRUE(WaitUntil([&] { return moves.Count() >= afterPress + 4; }));
+    EXPECT_TRUE(moves.AllAfter(afterPress, '6'));
+    EXPECT_TRUE(repeater.Held());
+}
+
+TEST(PtzRepeater, APressRightAfterAReleaseIsNotStoppedByIt)
+{
+    MoveLog moves;
+    PtzRepeater repeater(moves.Sender(), kTick);
+    repeater.Press('1');
+    repeater.Release();
+    repeater.Press('2');
+    // Four more moves take longer than the period the release had left.
+    const size_t afterPress = moves.Count();
+    ASSERT_TRUE(WaitUntil([&] { return moves.Count() >= afterPress + 4; }));
+    EXPECT_TRUE(moves.AllAfter(afterPress, '2'));
+    EXPECT_TRUE(repeater.Held());
+    repeater.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !repeater.Held(); }));
+}
+
+TEST(PtzRepeater, NothingIsSentAfterDestruction)
+{
+    for (const bool released : {false, true}) {
+        MoveLog moves;
+        {
+            PtzRepeater repeater(moves.Sender(), kTick);
+            repeater.Press('4');
+            ASSERT_TRUE(WaitUntil([&] { return moves.Count() >= 2; }));
+            if (released)
+                repeater.Release();
+        }
+        const size_t atEnd = moves.Count();
+        std::this_thread::sleep_for(4 * kTick);
+        EXPECT_EQ(moves.Count(), atEnd) << (released ? "just released" : "held");
+        EXPECT_TRUE(moves.AllAfter(0, '4'));
+    }
+}
